Replacing a file through `replace_file` carries the old file's permission bits over, but it loses the extended attributes in the `user.` namespace. Tags, comments or ratings that someone gave a file in a file manager disappear the first time the program saves that file, although a plain write in place would have left them alone.

The replacement should keep those user attributes with their values. Losing one must not cost the user the save itself: where an attribute cannot be read or set, the replacement still goes through as it does today.

`replace_file` writes the new contents to a separate file and renames that file over the old path. The rename is what makes the replacement safe against a crash, but it also means that the path ends up naming a different inode. Whatever was attached to the old inode is gone unless the function transfers it on purpose.

Today it transfers one thing. After `write_all` succeeds, it calls `stat` on `path` and, if that works, gives the new file `old.st_mode & 07777` through `fchmod`. Nothing in that step looks at extended attributes, so the new file starts without the user's. The callers save window states and cleaned-up permission files through this function, so a tag on such a file lasts only until the next save.

Writing into the old file directly would preserve the attributes, but it would give up the guarantee that a crash leaves either the old file or the whole new one. Copying the attributes onto the new file before the rename keeps that guarantee and fits the existing step, which already handles what the new file inherits from the old one.

I copy only names that begin with `user.`. That namespace is meant for users and ordinary programs, and its values are opaque to the kernel. Names under `security.` or `system.` carry labels and access control lists, which have rules of their own and often need privileges to set. Carrying those over would be a separate decision about access, so they are treated as they are now.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the caller holds a writable descriptor. If the old file is read-only and `fchmod` runs first, `fsetxattr` on the new file fails with `EACCES` for an ordinary user. Until `fchmod` runs, the new file has its documented default, readable and writable by its owner, so the attributes have to go on before the permission bits. The copy also comes before `fsync`, so the attributes are flushed together with the contents.

Both `listxattr` and `getxattr` report the size they need when called with a size of zero, and then fill a buffer on a second call. One helper, `read_attribute_data`, takes either call as a lambda and does both steps. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks for the size again. I limit this to three attempts so that a file whose attributes keep changing, or a filesystem that misreports sizes, cannot hold up a save. A size of zero needs an early return, because a second call with an empty buffer would only be another question about the size.

Take an old file with mode 0644 and the attribute `user.xdg.tags` set to `work`. At present the new file gets mode 0644 and no tag. With the copy in place, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero byte. `user_attribute_names` yields that one name, `getxattr` returns the four bytes of `work`, and `fsetxattr` puts them on the new file. The mode is then set to 0644 as before.

Now take a file with mode 0444 whose attribute list is `security.selinux` followed by `user.comment`. The list is 30 bytes long, 17 for the first name with its zero byte and 13 for the second. The prefix check drops the first name and keeps the second. The comment is set while the new file is still writable, and only then does `fchmod` make it 0444. Today the mode is carried over but the comment is lost.

Failures in the copy are deliberately ignored. A filesystem without extended attributes makes `listxattr` fail, which gives an empty list of names and no further work. An attribute that vanishes after the listing, or that the process may not read, is skipped, and the remaining ones are still copied. A failed `fsetxattr` is discarded with `(void)`, which is how this code marks an ignored result. Refusing to save someone's data because a tag did not fit would be the worse outcome. A failing `fchmod` still returns the "cannot set the permissions of" error, and since it is the last call before `failed`, `errno` still describes it.

When there is no old file, `stat` fails and neither the copy nor `fchmod` runs, so a newly created file behaves as it does now. When `path` is a symbolic link, `stat` follows it and the permission bits come from the target. `listxattr` and `getxattr` follow links as well, so the attributes come from the same target. Using the variants that do not follow links would mix two sources, and Linux does not allow `user.` attributes on the link itself anyway.

One consequence is that an attribute describing the contents, such as a stored checksum, survives although the contents have changed. The same happens when any program writes to a file in place, and programs that store such values have to cope with it already. I see no sound way to tell those attributes from tags by name, so I copy them all alike.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and expect both on the result along with the new contents. A second case should do the same with mode 0444, because that one fails for an ordinary user if the order of the two steps is ever swapped. Both need to be skipped when setting the first attribute reports `ENOTSUP`, since the temporary folder may be on a filesystem without user attributes. Replacing a file that has no attributes should still succeed and leave it with none in the `user.` namespace.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/file_descriptor.h"
 
@@ -19,6 +21,14 @@
 
 // O_NONBLOCK keeps the open itself, and any read, from waiting on a FIFO.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The extended attributes that users and their programs set: tags, comments, ratings. The other
+// namespaces hold labels and access lists, which are the system's to give.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Attributes that grow between asking for their size and reading them are asked for again, but
+// not forever.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 3;
 
 std::optional<std::string> read_open_file(const FileDescriptor& fd, bool known_regular,
                                           size_t max_bytes) {
@@ -57,6 +67,26 @@
   return text;
 }
 
+// All that `call` gives, or nullopt when it fails. It takes a buffer and its size as listxattr and
+// getxattr do: with a size of zero it only tells how many bytes it needs.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data;
+    if (size == 0) return data;
+    data.resize(static_cast<size_t>(size));
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string system_error(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -66,6 +96,33 @@
   const std::string name = path.filename().string();
   const std::string hidden = name.starts_with('.') ? name : "." + name;
   return (path.parent_path() / (hidden + ".XXXXXX")).string();
+}
+
+// Empty as well when the attributes cannot be listed, as on a filesystem that has none.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_data(
+      [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // The names follow one another, each with a zero byte at its end.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies what it can: an attribute that cannot be read or set is no reason to lose the contents.
+void copy_user_attributes(const std::string& path, int to_fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value =
+        read_attribute_data([&path, &name](char* data, size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+    if (value) (void)::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -104,8 +161,13 @@
   };
   if (!write_all(fd.get(), bytes)) return failed("cannot write");
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-    return failed("cannot set the permissions of");
+  if (::stat(path.c_str(), &old) == 0) {
+    // Before the permissions: setting an attribute needs the right to write, which the old file's
+    // bits may take away.
+    copy_user_attributes(path.string(), fd.get());
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+      return failed("cannot set the permissions of");
+    }
   }
   // On the disk before the rename, so that a crash leaves the old file or the whole new one.
   if (::fsync(fd.get()) != 0 || !fd.close()) return failed("cannot write");
